The code behind `--secret`, `--secret-env` and `--secret-file` repeats itself. Each of the three forms separately checks that a secret is valid UTF-8, stores it and spells out the "flag name: problem" error text. The helper that splits NAME=rest takes a boolean that matters to just one form, and it returns a result flag that callers have to remember to test. Please simplify this, so that the shared rules are written once and the `--secret-env` shorthand is handled where it applies. Accepted arguments, precedence between the forms and error texts must stay as they are.

`parseLocalSecrets` runs three loops that differ in where a value comes from: the argument itself, an environment variable or a file. After that, each loop does the same thing. It calls `checkSecretText` with its flag, returns the error if there is one, and then assigns into `out`. The check and the assignment are two statements that belong together, but nothing ties them. A fourth form could store a value without the check, and text that is not valid UTF-8 would then be on its way into the harness's JSON.

The error texts have the same problem. The UTF-8 message, the message for an unset variable and the message for an unreadable file all start with the flag, a space, the secret's name and a colon. All three also carry the code `invalid_argument`. That prefix is put together by hand in three places.

`cutNamed` is awkward in another way. Its `restOptional` parameter is true only for `--secret-env`, where a bare name means the variable of the same name. When the argument has no "=", the function still fills in `name` and `rest` and reports the failure only through `ok`. A caller that forgets to test `ok` gets plausible-looking strings from a malformed argument.

I want `cutNamed` to have one job: split at the first "=", trim the name, and return nothing when there is no "=" or the name is blank. A `std::optional<namedValue>` expresses that directly, and the `ok` member goes away. `Result<namedValue>` would also be possible, but then the helper would have to know each flag's usage text. Those three sentences really are different, so they are better left in the loops they describe.

The shorthand then moves into the `--secret-env` loop. A bare NAME is exactly short for NAME=NAME, so the loop can write it out in full before calling `cutNamed`. Take the argument " TOKEN " with the variable TOKEN set to "abc". Today the branch without "=" trims it and returns TOKEN as both name and rest, and "abc" is stored under TOKEN. With the change, `cutNamed` receives " TOKEN = TOKEN ", trims the name to TOKEN and returns " TOKEN " as the rest. The loop already trims the rest to get the variable, so "abc" is again stored under TOKEN.

Blank input needs a closer look on that path. An empty argument expands to "=", whose name is blank, so `cutNamed` returns nothing and the usage message follows as it does now. An argument made only of spaces ends the same way. "KEY=" still gets through `cutNamed` with an empty rest, and for `--secret-env` it has to be refused because it names no variable. If `variable` is empty whenever `nv` is, a single emptiness test covers both the malformed argument and the missing variable.

The other two forms treat an empty rest differently, and that must not be evened out. `--secret KEY=` is accepted today and stores an empty string, whereas `--secret-file KEY=` is refused because there is no path. For that reason the emptiness test stays in the loops that need it and does not move into `cutNamed`. `--secret TOKEN`, without "=", is still refused with "--secret takes NAME=value". That message deliberately leaves the argument out, since it may be the secret itself, so the comment explaining this stays.

For the shared tail I add two small helpers. `secretError` builds the coded error from flag, name and problem. `storeSecret` checks name and value and assigns into the map only when both are valid UTF-8. The check still comes after the variable or file has been read, so when an argument has several faults the same one is reported first. Assignment through `out[name]` still replaces an earlier value, and the loops keep their order. A file therefore still beats an environment variable, which beats `--secret`.

I considered going further and folding the three loops into one, driven by a table of flags and reader functions. That would hide the real differences, namely the usage texts, the shorthand and the trimming of a file's line end, behind callbacks. Three short loops that each show how they obtain a value and then call one function to store it are easier to follow. The signature of `parseLocalSecrets` does not change, so the local run that calls it is unaffected.

The function already has tests that call it, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a bare name with spaces around it for `--secret-env`, an empty argument, "KEY=" for each of the three flags, and one name given in all three forms. I would also compare the full message for an unset variable, for example "--secret-env KEY: the environment variable VAR is not set" for `KEY=VAR`. That text is now assembled from two parts, and a lost space or colon would be easy to miss.

@@ -24,27 +24,31 @@
 
 struct namedValue {
   std::string name, rest;
-  bool ok = false;
 };
 
-// NAME=rest: the name trimmed, the rest as given; no "=" or a blank name is
-// not ok.
-namedValue cutNamed(const std::string& v, bool restOptional) {
+// NAME=rest: the name trimmed, the rest as given; nothing when there is no
+// "=" or the name is blank.
+std::optional<namedValue> cutNamed(const std::string& v) {
   size_t eq = v.find('=');
-  if (eq == std::string::npos) {
-    std::string name = TrimSpace(v);
-    // With restOptional a bare "TOKEN" gives TOKEN as both name and rest, so --secret-env reads
-    // the variable of the same name.
-    return {name, name, restOptional && !name.empty()};
-  }
+  if (eq == std::string::npos) return std::nullopt;
   std::string name = TrimSpace(v.substr(0, eq));
-  return {name, v.substr(eq + 1), !name.empty()};
+  if (name.empty()) return std::nullopt;
+  return namedValue{std::move(name), v.substr(eq + 1)};
 }
 
-// Secret values go into the harness's JSON as text.
-Err checkSecretText(const std::string& flag, const std::string& name, const std::string& value) {
-  if (ValidUTF8(name) && ValidUTF8(value)) return {};
-  return UserError("invalid_argument", flag + " " + name + ": the value is not valid UTF-8");
+// What is wrong with one secret, told by its flag and name; `problem` must
+// not hold the value.
+Err secretError(const std::string& flag, const std::string& name, const std::string& problem) {
+  return UserError("invalid_argument", flag + " " + name + ": " + problem);
+}
+
+// Adds a secret to `out`, replacing an earlier one of the same name. Secret
+// values go into the harness's JSON as text, so only valid UTF-8 is stored.
+Err storeSecret(std::map<std::string, std::string>& out, const std::string& flag, const std::string& name,
+                std::string value) {
+  if (!ValidUTF8(name) || !ValidUTF8(value)) return secretError(flag, name, "the value is not valid UTF-8");
+  out[name] = std::move(value);
+  return {};
 }
 
 // A secret file's contents less one line end.
@@ -66,34 +70,30 @@
   // The three loops fill the same map in a fixed order, so for a repeated name a file beats an
   // environment variable, which beats --secret, whatever their order on the command line.
   for (const std::string& v : req.secrets) {
-    namedValue nv = cutNamed(v, false);
+    std::optional<namedValue> nv = cutNamed(v);
     // The argument is left out of the message, as it may itself be the secret.
-    if (!nv.ok) return UserError("invalid_argument", "--secret takes NAME=value");
-    if (Err err = checkSecretText("--secret", nv.name, nv.rest)) return err;
-    out[nv.name] = nv.rest;
+    if (!nv) return UserError("invalid_argument", "--secret takes NAME=value");
+    if (Err err = storeSecret(out, "--secret", nv->name, std::move(nv->rest))) return err;
   }
   for (const std::string& v : req.secretEnv) {
-    namedValue nv = cutNamed(v, true);
-    std::string variable = TrimSpace(nv.rest);
-    // "NAME=" passes cutNamed with an empty rest, so the variable needs its own check.
-    if (!nv.ok || variable.empty()) return UserError("invalid_argument", "--secret-env takes NAME or NAME=VARIABLE");
+    // A bare NAME is short for NAME=NAME: the variable of the same name.
+    std::optional<namedValue> nv = cutNamed(v.find('=') == std::string::npos ? v + "=" + v : v);
+    // Empty for a malformed argument, and for "NAME=", which passes cutNamed with an empty rest.
+    std::string variable = nv ? TrimSpace(nv->rest) : std::string();
+    if (variable.empty()) return UserError("invalid_argument", "--secret-env takes NAME or NAME=VARIABLE");
     std::string value = r.Getenv(variable);
     // A variable set to the empty string is reported as not set too.
     if (value.empty()) {
-      return UserError("invalid_argument",
-                       "--secret-env " + nv.name + ": the environment variable " + variable + " is not set");
+      return secretError("--secret-env", nv->name, "the environment variable " + variable + " is not set");
     }
-    if (Err err = checkSecretText("--secret-env", nv.name, value)) return err;
-    out[nv.name] = value;
+    if (Err err = storeSecret(out, "--secret-env", nv->name, std::move(value))) return err;
   }
   for (const std::string& v : req.secretFiles) {
-    namedValue nv = cutNamed(v, false);
-    if (!nv.ok || nv.rest.empty()) return UserError("invalid_argument", "--secret-file takes NAME=path");
-    auto bytes = ReadFile(nv.rest);
-    if (!bytes) return UserError("invalid_argument", "--secret-file " + nv.name + ": " + bytes.error().Text());
-    std::string value = trimLineEnd(std::move(*bytes));
-    if (Err err = checkSecretText("--secret-file", nv.name, value)) return err;
-    out[nv.name] = std::move(value);
+    std::optional<namedValue> nv = cutNamed(v);
+    if (!nv || nv->rest.empty()) return UserError("invalid_argument", "--secret-file takes NAME=path");
+    auto bytes = ReadFile(nv->rest);
+    if (!bytes) return secretError("--secret-file", nv->name, bytes.error().Text());
+    if (Err err = storeSecret(out, "--secret-file", nv->name, trimLineEnd(std::move(*bytes)))) return err;
   }
   return out;
 }
